The bitmap and section writers keep the same layout facts in more than one place. The directory's offsets are summed in advance, while separate padding decides where each bitmap really lands. Likewise, the image size in a bitmap's header comes from a formula that the row padding only happens to match. If one side changes, the host is silently pointed at the wrong bytes. Make the recorded offsets and image sizes follow from what is actually written, and let indexed and full-colour bitmaps share one way of laying out rows. The bytes produced today must stay the same.

The output of this code is read by position, so the numbers that describe positions matter as much as the pixels. Two kinds of such numbers are at stake: the image size in each bitmap's header, and the offset in each directory entry. At present both are worked out before the bytes they describe exist, and a separate piece of code then has to produce bytes that agree with them.

The section shows this most clearly. The first loop starts at the rounded-up sum of `sizeof(PanelResourceHeader)` and `entries.size() * sizeof(PanelResourceEntry)`, and advances by each bitmap's size with `aligned`. The second loop does not use those offsets at all. It pads the running size to 16 and appends the bitmap. The comment there admits the condition: the two loops agree only as long as the bytes written for the header and entries equal the `sizeof` values.

That condition holds today. The header record is 16 bytes, an entry is 64 bytes, and `put_entry` writes four numbers of 4 bytes and a name of 48. But nothing in `section` checks it. Suppose `put_entry` wrote 4 extra bytes per entry while the record stayed as it is. With two entries the table would end at 152 and the first bitmap would land at 160, yet the directory would still say 144. The file would look well formed, and the host would read from the wrong place.

The bitmaps have a milder form of the same problem. `begun` writes `format.rows()` as the image size, which multiplies a padded row length by the height. The loops in both `packed` functions pad the running size of the whole vector to 4. This gives the same row length only because the header and the palette are whole multiples of 4 bytes, as the comment in the indexed version explains. The full-colour version relies on the same fact without saying so.

I could keep the sums and add a check that the second loop arrives at each predicted offset. That would catch a mismatch, but it would keep two descriptions of one layout and add a failure path that exists only to compare them. I prefer to remove the prediction. The position where a bitmap starts is simply `bytes.size()` after padding, so that is the number to record.

The difficulty is order: the directory comes before the bitmaps, and the image size comes before the rows. So I need to leave 4 bytes open and write them later. `left_open` appends a zero number and returns its position, and `fill_in` writes the real value over it, in the same little-endian order as `put`. Since `fill_in` works on an index and not on a pointer or iterator, it does not matter that the vector may reallocate between the two calls.

For the section, `put_entry` then no longer takes an offset. It leaves that field open and returns its position, and `section` collects these positions. When a bitmap's turn comes, `section` pads to 16, fills in the current size as that entry's offset, and appends the bitmap. `aligned` has no remaining purpose, because the only rounding left is the padding itself.

Take two entries whose first bitmap has 1000 bytes. Today the first offset is `aligned(16 + 128)`, which is 144, and the second is `aligned(1144)`, which is 1152. With the new code the table ends at 144, no padding is needed, and 144 goes into the open field at position 20. After the first bitmap the size is 1144, 8 zero bytes bring it to 1152, and that value goes into the field at position 84. The bytes are the same, but the numbers are now read off instead of predicted.

For the bitmaps I want the row rule stated once, so a single function template, `bitmap`, writes the header, the palette and the rows from the bottom up. Each `packed` overload supplies only the code that appends one row's pixels. A template parameter is enough for that callback, and it avoids wrapping every row call in a type-erased function object. `Format` takes the palette as a span in place of a bare colour count, so the count in the header and the entries written after it come from one object. The full-colour overload passes an empty span, which gives the count of 0 that it passes now.

Row padding should also stop depending on what precedes the rows. `pad` gains a `start` argument that defaults to 0, and `bitmap` passes the position where the row began. Consider a picture of width 3 and height 2 at 4 bits, with 4 palette entries. The pixels start at 40 + 16 = 56, and the first row adds 2 bytes. Today 58 is padded to 60 because 60 is a multiple of 4. In the new code the row's own 2 bytes are padded to 4, which also ends at 60. The image size is 8 in both cases: 4 times 2 by the formula, and 64 minus 56 by measurement.

`Format::rows` keeps one use, in the `reserve` call. An inaccurate value there would cost a reallocation and never a wrong byte, so I am content to leave the estimate and say so in a comment. I also keep `header_size` as a constant. The 40 identifies this kind of info header to a reader, so it is a fact of the format and not something to be measured from the output.

The edge cases come out the same. With no entries, the loop that places bitmaps does not run, and the section ends after the count. An empty bitmap still gets an aligned offset, and the one after it gets the same offset, since no bytes lie between them. No padding follows the last bitmap, either now or afterwards. An offset is still cut to its low 32 bits, because `fill_in` writes exactly 4 bytes, as the cast in `put_entry` does today.

One input would give a different number: a depth other than 4 or 8 for an indexed picture. The row code writes one byte per pixel for anything but 4, while the formula follows the depth. The header declares the function for eight bits a pixel or four, and the library's callers probably keep to that, so I do not treat this as a case to preserve. For 4 and 8 the formula and the measured size agree at any width, because both round each row up to 4 bytes. The signatures of `packed` and `section` stay as they are, so existing calls still compile.

A test should pin down the agreement and not just the numbers. For a section with bitmaps of uneven length, including an empty one, it should read each offset from the directory, check that it is a multiple of 16, and compare the bytes found there with the bitmap that was passed in. For bitmaps, it should use widths that need padding at 4, 8 and 24 bits, and check that the image size in the header equals the total size less the 40-byte header and the palette.

@@ -14,7 +14,7 @@
 namespace artwork {
 namespace {
 
-// The byte count of the fields that begun writes: nine fields of 4 bytes and two of 2, 40 in all.
+// The byte count of the fields that put_header writes: nine of 4 bytes and two of 2, 40 in all.
 constexpr std::size_t header_size = 40;
 constexpr std::size_t alignment = 16;
 constexpr std::uint32_t dots_a_metre = 2835;  // 72 an inch
@@ -24,10 +24,22 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+/// Appends 4 zero bytes for a number that later bytes decide. Returns their place, for `fill_in`.
+std::size_t left_open(Bytes& bytes) {
+  const std::size_t at = bytes.size();
+  put(bytes, 0, 4);
+  return at;
+}
+
+/// Writes `value` over the 4 bytes at `at`, little-endian as `put` does.
+void fill_in(Bytes& bytes, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 /// What a packed bitmap is made of; `bits` is that of a pixel.
 struct Format {
   int width, height, bits;
-  std::size_t colours;
+  std::span<const PaletteEntry> palette;  ///< empty where the pixels hold their colours
 
   // Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, and (40 + 31) / 32 * 4 =
   // 8 bytes.
@@ -35,21 +47,22 @@
   std::size_t rows() const { return row() * static_cast<std::size_t>(height); }
 };
 
-Bytes begun(const Format& format) {
-  Bytes bytes;
-  bytes.reserve(header_size + 4 * format.colours + format.rows());
+/// Returns the place of the image size, which is left open until the rows are written.
+std::size_t put_header(Bytes& bytes, const Format& format) {
+  // rows() only sets the room to reserve; the size in the header is that of the rows as written.
+  bytes.reserve(header_size + 4 * format.palette.size() + format.rows());
   put(bytes, header_size, 4);
   put(bytes, static_cast<std::uint32_t>(format.width), 4);
   put(bytes, static_cast<std::uint32_t>(format.height), 4);
   put(bytes, 1, 2);  // planes
   put(bytes, static_cast<std::uint32_t>(format.bits), 2);
   put(bytes, 0, 4);  // no compression
-  put(bytes, static_cast<std::uint32_t>(format.rows()), 4);
+  const std::size_t image_size_at = left_open(bytes);
   put(bytes, dots_a_metre, 4);
   put(bytes, dots_a_metre, 4);
-  put(bytes, static_cast<std::uint32_t>(format.colours), 4);
+  put(bytes, static_cast<std::uint32_t>(format.palette.size()), 4);
   put(bytes, 0, 4);  // all colours are important
-  return bytes;
+  return image_size_at;
 }
 
 /// Two pixels a byte, the left one in its upper half.
@@ -61,61 +74,67 @@
   }
 }
 
-void pad(Bytes& bytes, std::size_t to) {
-  while (bytes.size() % to != 0) bytes.push_back(0);
+/// Appends zero bytes until the count of bytes from `start` on is a multiple of `to`.
+void pad(Bytes& bytes, std::size_t to, std::size_t start = 0) {
+  while ((bytes.size() - start) % to != 0) bytes.push_back(0);
 }
 
-void put_entry(Bytes& bytes, const SectionEntry& entry, std::size_t offset) {
+/// A whole bitmap. `put_row(bytes, y)` appends the pixels of row y, counted from the top.
+template <typename PutRow>
+Bytes bitmap(const Format& format, const PutRow& put_row) {
+  Bytes bytes;
+  const std::size_t image_size_at = put_header(bytes, format);
+  for (const PaletteEntry& c : format.palette) {
+    // Each palette entry is stored as blue, green, red, then opacity.
+    for (const std::uint8_t part : {c.blue, c.green, c.red, c.opacity}) bytes.push_back(part);
+  }
+  const std::size_t image = bytes.size();
+  for (int y = format.height - 1; y >= 0; --y) {
+    const std::size_t row = bytes.size();
+    put_row(bytes, y);
+    pad(bytes, 4, row);
+  }
+  fill_in(bytes, image_size_at, bytes.size() - image);
+  return bytes;
+}
+
+/// Returns the place of the entry's offset, which is left open until its bitmap is placed.
+std::size_t put_entry(Bytes& bytes, const SectionEntry& entry) {
   PanelResourceEntry record{};
   record.id = entry.id;
-  record.offset = static_cast<std::uint32_t>(offset);
   record.size = static_cast<std::uint32_t>(entry.bitmap.size());
   // The record is zeroed and at most sizeof name - 1 characters are copied, so the name always
   // ends in a zero byte.
   entry.name.copy(record.name, sizeof record.name - 1);
   put(bytes, record.id, 4);
-  put(bytes, record.offset, 4);
+  const std::size_t offset_at = left_open(bytes);
   put(bytes, record.size, 4);
   put(bytes, record.reserved, 4);
   bytes.insert(bytes.end(), record.name, record.name + sizeof record.name);
+  return offset_at;
 }
-
-// Rounds up to a multiple of 16: 37 gives 48, and 48 stays 48.
-std::size_t aligned(std::size_t offset) { return (offset + alignment - 1) / alignment * alignment; }
 
 }  // namespace
 
 Bytes packed(const Indexed& picture, int bits) {
-  Bytes bytes = begun({picture.width, picture.height, bits, picture.palette.size()});
-  for (const PaletteEntry& c : picture.palette) {
-    // Each palette entry is stored as blue, green, red, then opacity.
-    for (const std::uint8_t part : {c.blue, c.green, c.red, c.opacity}) bytes.push_back(part);
-  }
   const auto width = static_cast<std::size_t>(picture.width);
-  for (int y = picture.height - 1; y >= 0; --y) {
+  return bitmap({picture.width, picture.height, bits, picture.palette}, [&](Bytes& bytes, int y) {
     const auto row = std::span(picture.pixels).subspan(width * static_cast<std::size_t>(y), width);
     if (bits == 4) {
       put_halves(bytes, row);
     } else {
       bytes.insert(bytes.end(), row.begin(), row.end());
     }
-    // The header and palette are whole multiples of 4 bytes, so padding the running size to 4 pads
-    // each row to row() bytes.
-    pad(bytes, 4);
-  }
-  return bytes;
+  });
 }
 
 Bytes packed(const Canvas& picture) {
   const Pixels pixels = picture.pixels();
-  Bytes bytes = begun({pixels.width, pixels.height, 24, 0});
-  for (int y = pixels.height - 1; y >= 0; --y) {
+  return bitmap({pixels.width, pixels.height, 24, {}}, [&](Bytes& bytes, int y) {
     // Writes the low three bytes of each pixel: blue, green and red. Opacity is dropped without
     // undoing premultiplication, which leaves opaque and pure black pixels unchanged.
     for (int x = 0; x < pixels.width; ++x) put(bytes, pixels.at(x, y), 3);
-    pad(bytes, 4);
-  }
-  return bytes;
+  });
 }
 
 Bytes section(const std::vector<SectionEntry>& entries) {
@@ -125,20 +144,15 @@
   }
   put(bytes, PANEL_RESOURCE_VERSION, 4);
   put(bytes, static_cast<std::uint32_t>(entries.size()), 4);
-  // The bitmaps start after the header and the entry table, rounded up to 16.
-  std::size_t offset =
-      aligned(sizeof(PanelResourceHeader) + entries.size() * sizeof(PanelResourceEntry));
-  for (const SectionEntry& entry : entries) {
-    put_entry(bytes, entry, offset);
-    // Each offset follows the end of the bitmap before it, rounded up: offset 112 and a 1000-byte
-    // bitmap give 1120.
-    offset = aligned(offset + entry.bitmap.size());
-  }
-  for (const SectionEntry& entry : entries) {
-    // This padding reproduces the offsets of the first loop as long as the bytes written for the
-    // header and entries equal the sizeof values used there.
+  std::vector<std::size_t> offsets_at;
+  for (const SectionEntry& entry : entries) offsets_at.push_back(put_entry(bytes, entry));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An entry's offset is the place that the padding reaches: a 1000-byte bitmap at 112 ends at
+    // 1112, and the next one starts at 1120.
     pad(bytes, alignment);
-    bytes.insert(bytes.end(), entry.bitmap.begin(), entry.bitmap.end());
+    fill_in(bytes, offsets_at[i], bytes.size());
+    const Bytes& picture = entries[i].bitmap;
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
   }
   return bytes;
 }
